The nested-forms action of the demo program always opens its second form at offset 1, so screen tests cannot exercise other offsets, such as 0, 5 or an out-of-range value. Let a test choose the offset through the environment variable DEMO_OFFSET, keeping 1 when it is unset or not a usable whole number.

When the first form ends with FK_RETURN or FK_COMMAND, the action calls set_form_offset(1) and then runs the second form through process_form. The 1 is a literal, so this sequence reaches only one case of set_form_offset. Its contract covers more than that: offsets from 0 to 5 are accepted, other values give 0, and an offset that would put the window past the screen's bottom is lowered to the largest that fits. A screen test that drives this action can see none of these other cases.

An environment variable suits this program because DEMODIR and DEMO_REFUSE already steer it that way. A new menu action for each offset would probably also need changes to the menu files, and a command-line argument could interfere with the choice of start mode. I put the parsing in a small helper, second_offset, so that the form sequence stays readable, and I describe DEMO_OFFSET next to the other two variables in the opening comment.

The helper must not apply the 0 to 5 range itself, because that would hide the library behaviour a test wants to observe. With DEMO_OFFSET=3, the second form is opened with offset 1 today and with offset 3 afterwards. With DEMO_OFFSET=7, the helper passes 7 on, and set_form_offset turns it into 0. Text such as "abc", "2x" or an empty string is not a whole number, so it gives 1, the same as an unset variable. strtol returns a long, so I compare the result with INT_MIN and INT_MAX before the cast; otherwise a huge value could wrap into a valid offset.

A test should pin down the position of the second window for the unset variable, for 0, for a larger valid offset and for an out-of-range value such as 7. A run on a short screen with offset 5 would cover the lowering at the bottom. Runs that do not set DEMO_OFFSET still pass 1, so existing screen expectations hold.

@@ -2,7 +2,8 @@
 // starts through the library's start-up with the files of
 // tests/fixtures/shlib and shows each dialog from its menu, writing what the
 // dialog answered on row 0 of the screen area.  DEMODIR is its program
-// directory's variable; DEMO_REFUSE set makes its authorisation check refuse.
+// directory's variable; DEMO_REFUSE set makes its authorisation check refuse;
+// DEMO_OFFSET gives the window offset of the nested action's second form.
 
 #include "shlib/alert_box.h"
 #include "shlib/form_stack.h"
@@ -73,6 +74,20 @@
     return MR_STAY;
 }
 
+// The offset of the second form's window: DEMO_OFFSET, or 1 when it is unset or not a whole number
+// that fits an int. A number outside 0 to 5 is passed on as it is, so that a test can see what
+// set_form_offset makes of it.
+int second_offset() {
+    const char *text = std::getenv("DEMO_OFFSET");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX)
+        return 1;
+    return static_cast<int>(n);
+}
+
 // The two-form sequence of the task programs.
 int nested(int) {
     // Both forms are loaded from the one open file, which is closed before either is shown.
@@ -90,7 +105,7 @@
         set_form_offset(0);
         int key1 = process_form(first, " First ");
         if (key1 == FK_RETURN || key1 == FK_COMMAND) {
-            set_form_offset(1);
+            set_form_offset(second_offset());
             key2 = process_form(second, " Second ");
         }
         close_form_levels(1);
